Tidy up the duplicated logic in the command-line tool's registration and dispatch code. The rule that a command's name is words joined by single spaces is worked out in three different ways: when counting the words to drop, when matching a command, and when listing a group's commands. The program-name prefix is spelled out separately in each of the tool's own error messages, and registration repeats the same call for every command. Each of these should be expressed in one place, so that a later change can't leave them disagreeing. Messages, exit statuses and the choice of command must stay as they are.

The convention that a command's name is one or more words joined by single spaces is encoded three times here. wordCount counts the spaces in the name and adds one. find splits the name at spaces and compares the pieces with the leading arguments. unknownCommand appends a space to the first argument and tests whether a name starts with the result. The three agree today, but nothing ties them together, and run depends on that agreement: it drops wordCount arguments from a command line that find matched by its split.

The second repetition is the prefix of the tool's own errors. All four branches in unknownCommand have a format string that opens with "%1: " and pass programName() for it, and runWithStandardStreams joins programName() to ": cannot write to standard output: " by hand. That makes five spellings of one convention. The four branches also each call printError, so the choice of wording is tangled up with the printing.

The third is the constructor, where 23 statements differ only in the type given to std::make_unique. This is the mildest of the three, but it is the same sort of noise: the only information in each line is the type name.

For the names, I want one function, nameWords, that returns the split list. The size of that list replaces wordCount, the list itself is what find compares, and its first element is the group word that unknownCommand looks for. I prefer this to keeping wordCount beside a new helper, because a count and a split are exactly the pair that could drift apart. Splitting costs slightly more than counting spaces, which doesn't matter for a couple of dozen names in a process that handles one command line.

In find, the present code tests arguments.size() before calling first(n), because first needs n to be no larger than the list. mid(0, n) has no such precondition: it stops at the end of the list. If the command line is shorter than the name, mid returns a shorter list, and lists of different sizes are never equal. The comparison alone therefore decides the match, and the separate size test can go.

find also works out the word count of the best match so far each time another command matches. I keep that number in foundWords instead, starting at 0. A split always yields at least one element, so the first match always exceeds 0, and the null test on found is no longer needed in the condition. The comparison stays strict, so on equal word counts the earlier command is still kept.

Take the arguments ["domains", "show", "X"]. At present "domains" matches with one word, and then "domains show" matches with two words and replaces it, since 2 is greater than wordCount's 1. With the new lines, foundWords goes from 0 to 1 and then to 2, and the same command is returned. run then drops two arguments in both versions and leaves ["X"]. With ["domains"] alone, mid(0, 2) gives a one-element list that differs from ["domains", "show"], so only the one-word command matches, as it does now.

The group search needs more care, because comparing the first word is not literally the same test as startsWith with a trailing space. A one-word name would pass the new comparison but not the old one. It can't arise, though: run returns unknownCommand's result where find has evidently matched nothing, and a one-word name equal to the first argument would have matched there. I want a comment to say so, since the condition looks incomplete without it.

The other possible difference is a first argument that itself contains a space, such as a quoted "plist lint". The old test looks for names starting with "plist lint " and finds none. The new one compares "plist" with "plist lint" and also finds none, so both report an unknown command 'plist lint'. The two tests could only part company over a name of three words or more, and every command the tool registers has a name of one or two words.

For the messages, I separate the wording from the printing. unknownCommandReason takes the arguments and the group's commands and returns the bare text, and toolMessage puts the program name in front of it. runWithStandardStreams uses toolMessage too, so the prefix is written once. I could instead have used the protected helpers on Command that report errors, but they belong to a command and add its name, which is wrong for an error raised before any command is chosen.

The order of the cases inside unknownCommandReason changes on paper but not in effect. The present chain asks twice whether the group is non-empty and then tests for a leading '-'. I handle the empty group first, choosing between the option and command wording there, and what remains is a group word either alone or with a second word. For ["plist"], both versions print the program name followed by ": 'plist' needs a command: plist convert, plist lint". For ["plist", "frob"], both print it followed by ": unknown command 'plist frob'; commands: plist convert, plist lint".

User text goes through arg, so I checked placeholders. The present calls use the overload that substitutes several arguments at once, which leaves a literal "%2" typed by the user alone. The two group messages still use that overload. The ungrouped ones have a single placeholder, and toolMessage concatenates rather than formatting again, so an argument such as "%1" is still reported exactly as typed.

For the constructor, a small function template with a fold expression over the command types calls add once for each type. A table of factory functions would also remove the repetition, but it would bring in another type and still need an entry per command. The template needs only add, which is already public, so the class declaration can stay as it is. The types keep their present order, although by the comment above the constructor that order has no effect. That comment speaks of add calls, so it has to be reworded to speak of the list of types.

A caller should notice nothing: main passes the arguments after the program name to runWithStandardStreams and returns its status, and both stay the same. Tests should pin down the places where the logic moves: the longer name winning for "domains show X", a group word alone, a group word with an unknown second word, an unknown option, and an unknown plain word, each with its exact text and status. A quoted "plist lint" as a single argument is worth a case as well, since it is where the old and new group tests look most different.

@@ -62,41 +62,50 @@
     return false;
 }
 
-qsizetype wordCount(const Command& command) {
-    // Names are words joined by single spaces, so "plist lint" counts 2; this is how many leading
-    // arguments the name takes up.
-    return command.name().count(u' ') + 1;
+// Names are words joined by single spaces, so "plist lint" gives ["plist", "lint"]. These are the
+// leading arguments that the name takes up; whatever compares a name with a command line uses them.
+QStringList nameWords(const Command& command) {
+    return command.name().split(u' ');
+}
+
+// An error of the tool itself rather than of one of its commands: the program's name, then the
+// message.
+QString toolMessage(const QString& message) {
+    return CommandLineTool::programName() + QStringLiteral(": ") + message;
+}
+
+// Why the arguments name no command. inGroup holds the names of the commands whose first word is
+// the first argument; it is empty when that argument is no group word.
+QString unknownCommandReason(const QStringList& arguments, const QStringList& inGroup) {
+    const QString& first = arguments.first();
+    if (inGroup.isEmpty()) {
+        const QString pattern = first.startsWith(u'-') ? QStringLiteral("unknown option '%1'")
+                                                       : QStringLiteral("unknown command '%1'");
+        return pattern.arg(first);
+    }
+    const QString commands = inGroup.join(QStringLiteral(", "));
+    // A group word alone, or one followed by an unknown second word; then both words are quoted.
+    if (arguments.size() < 2)
+        return QStringLiteral("'%1' needs a command: %2").arg(first, commands);
+    return QStringLiteral("unknown command '%1 %2'; commands: %3").arg(first, arguments[1], commands);
+}
+
+// Adds one command of each of the types to the tool.
+template <typename... Commands>
+void addEach(CommandLineTool& tool) {
+    (tool.add(std::make_unique<Commands>()), ...);
 }
 
 } // namespace
 
-// The order of the add calls doesn't matter: add keeps the list sorted by name, which is also the
-// order of the usage listing.
+// Every built-in command. The order of the types doesn't matter: add keeps the list sorted by name,
+// which is also the order of the usage listing.
 CommandLineTool::CommandLineTool() {
-    // Every command: one line each.
-    add(std::make_unique<DomainsCommand>());
-    add(std::make_unique<ManifestsStandardizeCommand>());
-    add(std::make_unique<ManifestsStatusCommand>());
-    add(std::make_unique<ManifestsUpdateCommand>());
-    add(std::make_unique<PlistConvertCommand>());
-    add(std::make_unique<PlistLintCommand>());
-    add(std::make_unique<DomainShowCommand>());
-    add(std::make_unique<NewCommand>());
-    add(std::make_unique<CheckCommand>());
-    add(std::make_unique<FormatCommand>());
-    add(std::make_unique<SignCommand>());
-    add(std::make_unique<VerifyCommand>());
-    add(std::make_unique<UnsignCommand>());
-    add(std::make_unique<EncryptCommand>());
-    add(std::make_unique<DecryptCommand>());
-    add(std::make_unique<ExportPayloadCommand>());
-    add(std::make_unique<IdentityImportCommand>());
-    add(std::make_unique<IdentityListCommand>());
-    add(std::make_unique<ManifestsLintCommand>());
-    add(std::make_unique<DiffCommand>());
-    add(std::make_unique<ShowCommand>());
-    add(std::make_unique<AppInspectCommand>());
-    add(std::make_unique<AppLookupCommand>());
+    addEach<DomainsCommand, ManifestsStandardizeCommand, ManifestsStatusCommand, ManifestsUpdateCommand,
+            PlistConvertCommand, PlistLintCommand, DomainShowCommand, NewCommand, CheckCommand, FormatCommand,
+            SignCommand, VerifyCommand, UnsignCommand, EncryptCommand, DecryptCommand, ExportPayloadCommand,
+            IdentityImportCommand, IdentityListCommand, ManifestsLintCommand, DiffCommand, ShowCommand,
+            AppInspectCommand, AppLookupCommand>(*this);
 }
 
 QString CommandLineTool::programName() {
@@ -115,7 +124,7 @@
     const int status = CommandLineTool().run(arguments, streams);
     // Output that didn't arrive is a failure whatever the command made of it.
     if (const auto& failure = streams.outputFailure()) {
-        streams.printError(programName() + QStringLiteral(": cannot write to standard output: ") + *failure);
+        streams.printError(toolMessage(QStringLiteral("cannot write to standard output: ") + *failure));
         return ExitCode::usageOrInputError;
     }
     return status;
@@ -154,7 +163,7 @@
         return unknownCommand(arguments, streams);
 
     // Drops the words of the command's name, e.g. "plist lint a.plist" leaves ["a.plist"].
-    const QStringList commandArguments = arguments.mid(wordCount(*command));
+    const QStringList commandArguments = arguments.mid(nameWords(*command).size());
     if (asksForHelp(commandArguments)) {
         streams.print(command->help());
         return ExitCode::success;
@@ -164,15 +173,19 @@
 
 const Command* CommandLineTool::find(const QStringList& arguments) const {
     const Command* found = nullptr;
+    qsizetype foundWords = 0;
     for (const auto& command : m_commands) {
-        const QStringList words = command->name().split(u' ');
-        // QStringList::first(n) needs n no larger than the list, hence the size test before it.
-        const bool matches = arguments.size() >= words.size() && arguments.first(words.size()) == words;
+        const QStringList words = nameWords(*command);
+        // mid stops at the end of the arguments, so a command line shorter than the name gives a
+        // shorter list, which doesn't equal words.
+        const bool matches = arguments.mid(0, words.size()) == words;
         // Longest name wins: with "domains" and "domains show" both registered, "domains show X"
         // matches both and the two-word command is kept; on equal word counts the earlier,
         // name-sorted command stays.
-        if (matches && (!found || words.size() > wordCount(*found)))
+        if (matches && words.size() > foundWords) {
             found = command.get();
+            foundWords = words.size();
+        }
     }
     return found;
 }
@@ -204,26 +217,14 @@
 }
 
 int CommandLineTool::unknownCommand(const QStringList& arguments, CommandStreams& streams) const {
-    // A group word alone ("plist") is not a command; say which ones it has.
-    const QString group = arguments.first() + u' ';
+    // A group word alone ("plist") is not a command; say which ones it has. A command whose whole
+    // name is the first argument can't turn up here, as find would have matched it.
     QStringList inGroup;
     for (const auto& command : m_commands) {
-        if (command->name().startsWith(group))
+        if (nameWords(*command).constFirst() == arguments.first())
             inGroup << command->name();
     }
-    // Cases in order: a group word alone; a group word followed by an unknown second word, both
-    // words quoted; something that starts like an option; anything else.
-    if (!inGroup.isEmpty() && arguments.size() < 2)
-        streams.printError(QStringLiteral("%1: '%2' needs a command: %3")
-                               .arg(programName(), arguments.first(), inGroup.join(QStringLiteral(", "))));
-    else if (!inGroup.isEmpty())
-        streams.printError(
-            QStringLiteral("%1: unknown command '%2 %3'; commands: %4")
-                .arg(programName(), arguments[0], arguments[1], inGroup.join(QStringLiteral(", "))));
-    else if (arguments.first().startsWith(u'-'))
-        streams.printError(QStringLiteral("%1: unknown option '%2'").arg(programName(), arguments.first()));
-    else
-        streams.printError(QStringLiteral("%1: unknown command '%2'").arg(programName(), arguments.first()));
+    streams.printError(toolMessage(unknownCommandReason(arguments, inGroup)));
     streams.printError(QStringLiteral("Run '%1 --help' for the list of commands.").arg(programName()));
     return ExitCode::usageOrInputError;
 }
